The stub tools in the mixed tool's tests can never say that their selection scales or turns, so only the refusals are checked. The strict scale question is compared with 0 alone, and a single selected object only ever fails to arm Alt. A mixed tool or editor that ignored a tool's positive answer would still pass. Let a test choose, separately for scaling and for turning, what a stub answers. Cover the positive strict answers, and cover a single object arming Alt or Shift exactly when its tool allows that operation. Stubs left alone must answer as they do today.

StubTool lets a test steer several of its answers through plain members. HasRoomToDuplicate returns room, and GetToolGridStep uses gridStep when it is above 0. It offers nothing comparable for scaling and turning. CLeTool declares IsScalableSelection and IsRotatableSelection as virtual functions that return 0, so a stub inherits a fixed refusal for both questions, whatever it has selected.

That leaves the tests one-sided. In TheMixedToolForwardsToTheFourToolsAndCountsTheirAnswers, IsScalableSelection(0) is expected to be 1 because two objects scale together, and IsScalableSelection(1) is expected to be 0 because the strict question asks the tools. The second check would also hold if the mixed tool returned 0 to every strict question without asking any tool. The message on that check promises more than the check can show.

The modifier test has the same gap at its end. One object is left selected, Alt goes down, and modifierMode must stay kModifierNone. The comment there explains this by the tool's answer that it cannot be turned. But an editor that refused every single object, without consulting the tool, would satisfy the same expectation. The missing half is a single object whose tool does allow the operation.

The smallest remedy that fits the stub is two more members, scalable and rotatable, both starting at 0, with two overrides that return them. This is how room already works, so a test sets a stub up in the way the file is used to. Because the starting value is 0, a stub that no test configures gives the same answer as the base class, and the existing expectations keep their meaning.

I considered a single member for both questions, or reusing the capabilities flags that CLeTool already has. A single member could not catch Alt being tied to the scale question, or Shift to the rotate question, which is exactly the kind of mix-up worth catching. The flags are a poor fit too: kToolCanScale and kToolCanRotate describe a tool as a whole, whereas these two functions are asked about the current selection. Two separate members keep the test's intent plain.

The overrides also look at GetCount. A stub with nothing selected answers 0 even when its member is 1, since the question is about a selection and there is none. This keeps the stub honest if a test configures a tool and later clears its objects. The strict argument is ignored on purpose: the stub does not distinguish the two forms of the question, and the cases here only need its answer to arrive at the other end.

A concrete case for the strict question: tool 0 holds one selected object, tool 3 holds another, and IsScalableSelection(1) is called on the mixed tool. Today no stub can answer anything but 0, so 0 is the only result a test can expect. With scalable set to 1 on tool 0, the expected result is 1, while IsRotatableSelection(1) must still be 0. Swapping the two members must swap the two results. Tool 3 keeps refusing throughout, so this also shows that one willing tool is enough. That agrees with the mixed tool's own declaration, which speaks of the strict answer of any tool.

These checks come just before the one that expects Rotate(0.0f, 0, 0) to return 0. I set both members back to 0 before that line, so the Rotate check and the deletion after it meet the stubs in the state they have now. Rotate itself stays outside this work. How the mixed tool combines the return values of several tools there is a separate matter, and I would have to check it before expecting a particular value.

For the modifiers, a table suits the job, because the key pressed and the two answers vary independently. One object is selected in tool 1 and the mixed tool is put into transform. Each row sets the members, presses either Alt or Shift, and names the expected modifierMode and bottomMode. With rotatable at 1 and scalable at 0, Alt must give kModifierAlt and bottom mode 5, whereas Shift must leave kModifierNone and bottom mode 4. With the answers reversed, Shift must give kModifierShift and 6, and Alt must do nothing. Rows where the tool allows both operations, and one where it allows neither, complete the picture.

No row presses both keys. What happens when Alt is refused while Shift goes down in the same frame is a question of precedence inside StepModifierMode, and its declaration only says that Alt arms rotation and Shift scaling while held. I would rather not fix a behaviour that the tests have no stated ground for. Each row ends with an empty EditorFrameInput, which releases the key, so the next row starts from plain transform. Checking kModifierNone after that release keeps a leftover mode from one row out of the next.

At the end of the existing modifier test I also want the refused press repeated with only rotatable changed to 1. The input object and the selected object are the same, so the tool's answer is the only difference between kModifierNone and kModifierAlt. That supports the explanation already written in the comment there, which until now rested on the refusal alone. It overlaps slightly with the table, but it is the most direct contrast and costs only a few statements.

The description of StubTool should mention the new freedom, because someone writing the next test reads it first. Beyond that, only the tests and their stub are touched, and the tools and the editor stay as they are. If one of the new expectations failed, it would point to a tool's positive answer being lost on its way through the mixed tool, or to a modifier asking the wrong question. Neither fault is something the refusals alone can reveal.

@@ -41,7 +41,8 @@
 namespace {
 
 // A category tool over points: each object has a place and a selected mark.
-// It remembers how the mixed tool ran it each frame.
+// It remembers how the mixed tool ran it each frame. Whether its selection can be scaled or turned
+// is for the test to say.
 class StubTool final : public CLeTool {
 public:
     // The mark is the only record of the selection. Counting, clearing and deleting all work from
@@ -125,6 +126,10 @@
         return nullptr;
     }
 
+    // Both answers are about the selection, so a stub with nothing selected refuses whatever the
+    // test has set. The strict argument makes no difference here.
+    uint32_t IsScalableSelection(uint32_t) override { return GetCount() > 0 ? scalable : 0u; }
+    uint32_t IsRotatableSelection(uint32_t) override { return GetCount() > 0 ? rotatable : 0u; }
     uint32_t HasRoomToDuplicate() override { return room; }
     // A step of 0 falls back to the base class, so a stub only influences the smallest step once a
     // test gives it one.
@@ -139,6 +144,8 @@
     std::vector<Object> objects;
     std::vector<Turn> turns;
     uint32_t room = 1;
+    uint32_t scalable = 0;   // 0: refuses, as the base class does
+    uint32_t rotatable = 0;  // likewise
     float gridStep = 0.0f;  // 0: the editor's
     std::vector<float> duplicated;
     uint32_t enterOn = 0;    // a command code that puts the tool in enterMode
@@ -643,6 +650,17 @@
     // The stubs do not say that they can be scaled, so the strict question gives 0 where the
     // number of objects alone gave 1.
     EXPECT_EQ(mixed->IsScalableSelection(1), 0u) << "strict asks the tools";
+    // One tool that agrees is enough, although tool 3 still refuses. The two questions are kept
+    // apart: agreeing to one says nothing about the other.
+    stubs[0]->scalable = 1;
+    EXPECT_EQ(mixed->IsScalableSelection(1), 1u) << "tool 0 scales";
+    EXPECT_EQ(mixed->IsRotatableSelection(1), 0u) << "no tool turns";
+    stubs[0]->scalable = 0;
+    stubs[0]->rotatable = 1;
+    EXPECT_EQ(mixed->IsScalableSelection(1), 0u) << "no tool scales";
+    EXPECT_EQ(mixed->IsRotatableSelection(1), 1u) << "tool 0 turns";
+    // The rest of the test runs with stubs that refuse both again.
+    stubs[0]->rotatable = 0;
     EXPECT_EQ(mixed->Rotate(0.0f, 0, 0), 0u);
 
     Queue(kCmdDelete);
@@ -1022,6 +1040,48 @@
         editor->HandleEditorInput();
         EXPECT_EQ(editor->placementPreset, c.preset) << c.what;
         EXPECT_EQ(editor->placementCategory, c.category) << c.what;
+    }
+}
+
+TEST_F(LeToolAllTest, ASingleObjectArmsOnlyTheModifierItsToolAllows) {
+    InstallStubs();
+    // With one object there is no group to turn or scale, so the tool's answer decides.
+    stubs[1]->objects.push_back({Vec3{}, true});
+    mixed->ToggleTransformMode();
+    ASSERT_EQ(mixed->subMode, kToolSubModeTransform);
+    struct Case {
+        const char* what;
+        uint32_t scalable, rotatable;
+        // The key that goes down: Alt if true, otherwise Shift.
+        bool alt;
+        uint32_t modifier;
+        int32_t bottomMode;
+    };
+    // Alt depends on turning alone and Shift on scaling alone. A refused key leaves the bottom
+    // mode at the 4 of plain transform.
+    const Case cases[] = {
+        {"Alt, the tool only turns", 0, 1, true, kModifierAlt, 5},
+        {"Shift, the tool only turns", 0, 1, false, kModifierNone, 4},
+        {"Alt, the tool only scales", 1, 0, true, kModifierNone, 4},
+        {"Shift, the tool only scales", 1, 0, false, kModifierShift, 6},
+        {"Alt, the tool does both", 1, 1, true, kModifierAlt, 5},
+        {"Shift, the tool does both", 1, 1, false, kModifierShift, 6},
+        {"Shift, the tool does neither", 0, 0, false, kModifierNone, 4},
+    };
+    for (const Case& c : cases) {
+        stubs[1]->scalable = c.scalable;
+        stubs[1]->rotatable = c.rotatable;
+        EditorFrameInput press;
+        if (c.alt)
+            press.alt = press.pressedAlt = 1;
+        else
+            press.shift = press.pressedShift = 1;
+        editor->StepModifierMode(press, *mixed);
+        EXPECT_EQ(editor->modifierMode, c.modifier) << c.what;
+        EXPECT_EQ(editor->panel->bottomMode, c.bottomMode) << c.what;
+        // An input with no key down releases the modifier, so each row starts from plain transform.
+        editor->StepModifierMode(EditorFrameInput{}, *mixed);
+        EXPECT_EQ(editor->modifierMode, kModifierNone) << c.what;
     }
 }
 
@@ -1063,6 +1123,10 @@
     input.alt = input.pressedAlt = 1;
     editor->StepModifierMode(input, *mixed);
     EXPECT_EQ(editor->modifierMode, kModifierNone);
+    // The same press on the same object works once the tool answers that it can be turned.
+    stubs[0]->rotatable = 1;
+    editor->StepModifierMode(input, *mixed);
+    EXPECT_EQ(editor->modifierMode, kModifierAlt);
 }
 
 TEST_F(LeToolAllTest, CtrlSSpendsTheSKeyOnlyWhenItSavesInNormalEditing) {
